`ReceiveAll` must not overrun the receive ring. Today it stores each piece of its input without checking how much the ring can still take. If a large input arrives while a drain is under way, or while the ring still holds much unread data, the unread bytes are overwritten and the stream is silently corrupted.

Unread bytes should stay intact and in order. Outside a drain, the input should wait its turn and go through the pipeline as usual. During a drain, whatever the full ring cannot take is dropped from the end of the input, and the receive trace shows just the bytes that were stored.

`ReceiveAll` cuts its input into pieces of at most `kChunk` bytes, which is 250 times 256, or 64000. It traces each piece in reads of `kWorkerRead`, hands it to `RxRing.PushAll` and then drains the ring. The size of a piece depends only on `kChunk` and on what is left of the input. Nothing in the loop asks the ring for its room, although `PushAll` leaves that check to its caller.

In the ordinary case this does no harm. The ring has 0x40000 slots, one of which stays empty, so it holds 262143 bytes, and the inner loop empties it before the next piece is stored. The trouble is the `continue` taken when `Pipeline.Draining()` is true. A call made from inside a reply's wait then stores piece after piece, and nothing is taken out in between, because the outer drain cannot go on until this call returns. The other weak spot is the first piece of an ordinary call, since the ring need not be empty at that point. A drain stopped by a transfer prompt returns with the remaining bytes still pending.

A nested call with 300000 bytes and an empty ring shows the damage. The present loop pushes four pieces of 64000 and one of 44000. The write index wraps past the read index and ends at 300000 - 262144, so the ring reports 37856 pending bytes and the first 262144 bytes of the input are gone. With exactly 262144 bytes the two indices meet and the ring looks empty. If the outer drain has looked at bytes that it has not yet consumed, those can vanish from under it as well, which is probably the worst form of the fault.

The size of each piece therefore has to take `Room()` into account. I put that decision into a small helper, `NextStore`, which returns the usual piece when it fits. Otherwise it returns as many whole reads as fit, then whatever fits once there is no room for a whole read, and 0 for a full ring. I round to whole reads because the trace is meant to show the chunks the serial worker would have read, and cutting at an arbitrary count would put a short chunk in the middle of the trace without need. Checking before pushing is safe, because for the producer the room can only grow.

Tracing and storing move together into `StoreReads`, which receives exactly the stretch about to be stored. This matters for correctness. The present trace loop takes `kWorkerRead` bytes from the whole input at each step, and that is right only while a piece is a multiple of 250 or reaches the end of the input. Once a piece can be cut to the room left, its last traced read would run on into bytes that have not been stored. Taking the reads from the stretch itself rules that out.

For the nested call with 300000 bytes, the new lines store four pieces of 64000, then 6000 of the 6143 bytes of room left, then the last 143. The next size is 0, and the call returns. The ring holds the first 262143 bytes in order, and the last 37857 are neither stored nor traced. Outside a drain, suppose 240000 bytes are pending and 30000 arrive. The present code leaves a pending count of 7856. The new code stores 22000, drains until the ring is empty, then stores and drains the other 8000.

A full ring needs different handling in the two situations. Outside a drain, a size of 0 is harmless, because the inner loop then empties the ring and the next pass has room. During a drain, a size of 0 would repeat for ever, so the call has to return there. Waiting is no option, since only the suspended drain can free the room. Keeping the surplus for later would need state that outlives the call, and a new member of `Terminal` is more than this case justifies. Losing the end of an oversized burst is far milder than losing unread data from the middle of the stream.

Calls that fit behave as they do now. With an empty ring every piece is at most 64000 bytes, so the sizes, the traced reads and the drains are the same. A prompt that stops a drain still ends the call early.

Tests should pin down a nested call larger than the ring, checking that the pending count is 262143 and that the bytes start with the beginning of the input. Another should start with a nearly full ring outside a drain and expect all the text on the screen in order. A third should compare the mode 1 trace of a nested overflow with the bytes stored. The exact fill level at the start of a nested call depends on what the outer drain has already consumed, so the first test should read `Room()` beforehand rather than assume an empty ring.

@@ -1,10 +1,40 @@
 #include "app/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <utility>
 
 namespace vekta {
+
+namespace {
+
+// What the serial worker reads, and traces, at a time.
+constexpr size_t kWorkerRead = SerialWorker::kChunk;
+// Whole reads, well below the level that suppresses painting.
+constexpr size_t kMostAtOnce = kWorkerRead * 256;
+
+// How many of `left` bytes go into the ring next, never more than it has room for. Short of
+// room, it takes whole reads as long as one fits, then whatever does; 0 when the ring is full.
+size_t NextStore(size_t left, const RxRingBuffer& ring) {
+  const size_t wanted = std::min(kMostAtOnce, left);
+  const auto room = static_cast<size_t>(ring.Room());
+  if (wanted <= room) return wanted;
+  return room < kWorkerRead ? room : room - room % kWorkerRead;
+}
+
+// Traces the bytes in the pieces the worker would have read, and stores them. The caller has
+// checked that they fit.
+void StoreReads(std::string_view bytes, DiagnosticTrace& trace, RxRingBuffer& ring) {
+  for (size_t read = 0; read < bytes.size(); read += kWorkerRead) {
+    trace.RxData(bytes.substr(read, kWorkerRead));
+  }
+  ring.PushAll(reinterpret_cast<const uint8_t*>(bytes.data()),
+               static_cast<int32_t>(bytes.size()));
+}
+
+}  // namespace
 
 Terminal::Terminal(Clock clock, EventPump pump, GlyphRasterizer& rasterizer)
     : Now(std::move(clock)),
@@ -57,21 +87,17 @@
 }
 
 void Terminal::ReceiveAll(std::string_view bytes) {
-  // What the serial worker reads, and traces, at a time.
-  constexpr size_t kWorkerRead = SerialWorker::kChunk;
-  // Whole reads, well below the level that suppresses painting.
-  constexpr size_t kChunk = kWorkerRead * 256;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t done = 0;
   while (done < bytes.size()) {
-    const size_t n = std::min(kChunk, bytes.size() - done);
-    for (size_t read = 0; read < n; read += kWorkerRead) {
-      Trace.RxData(bytes.substr(done + read, kWorkerRead));
-    }
-    RxRing.PushAll(data + done, static_cast<int32_t>(n));
+    const size_t n = NextStore(bytes.size() - done, RxRing);
+    StoreReads(bytes.substr(done, n), Trace, RxRing);
     done += n;
     // From inside a reply's wait, the drain under way takes these bytes when the reply is out.
-    if (Pipeline.Draining()) continue;
+    if (Pipeline.Draining()) {
+      // It takes none before this call returns, so what a full ring cannot hold is dropped.
+      if (n == 0) return;
+      continue;
+    }
     while (!RxRing.Empty()) {
       if (!Pipeline.Drain(Now())) return;
     }
